The header promises that opening and reading a file fails with null, -1 or false and a defined errno, but some failures break that promise. Opening a socket, or a device node with no device behind it, reports the system's own code instead of ENODEV. Reading a file too large for the available memory throws std::bad_alloc, and QD_ReadRegularFile then leaves its stream open. A read error can carry an errno left by something earlier, and it leaves partial bytes in the text. These cases should report ENODEV, ENOMEM and the read's own cause (EIO if there is none), with an empty text after any failed read, so that callers can rely on the result.

The contract here is stated in two headers. An opening function gives null or -1 with errno set, where a directory is EISDIR and any other file that is not regular is ENODEV. A reading function gives false with errno set. The normal path follows this, but I find a few failures that do not, and they share one cause: the code assumes that a failure shows up at the point where it checks for it.

The first failure is in open. OpenRegularFile answers `fd < 0` with a plain return of -1, so errno is whatever open left there. A FIFO opens because of O_NONBLOCK, and its type can then be judged from the descriptor. A Unix domain socket never gets a descriptor: open fails on Linux with ENXIO, and some other systems use EOPNOTSUPP. A device node with no device behind it can also fail with ENXIO. These files are not regular, so the header promises ENODEV, yet the caller gets a code that the header does not mention and that varies by platform.

To correct the code I have to know what the path refers to, and without a descriptor the only source is stat on the path. The top comment stresses that the type is checked on the descriptor, so that the file checked is the one that gets read. A lookup by path does not weaken that, because it happens only after open has failed and only chooses which errno to report. No file is accepted because of it. Mapping ENXIO straight to ENODEV would be shorter, but a regular file on an unusual file system could in principle fail that way too, and it should keep its real cause.

I limit the lookup to ENXIO and EOPNOTSUPP. ENOENT, EACCES, EMFILE and the rest pass through untouched, so a missing file or one without read permission is reported as it is today. If stat itself fails, perhaps because the path has just been removed, the error from open stands. For a socket path on Linux, the present lines give -1 with ENXIO, and the new lines give -1 with ENODEV. OpenRegularStream and QD_OpenRegularFile probably pass this on unchanged, since they build on the same opening function.

The second failure is in QD_ReadRegularStream. It calls text.resize for everything from the stream's position to the size from fstat, before a single byte is read. The EFBIG branch just above presumably covers only sizes that a string could never hold, which is a far higher limit than the memory of a real machine. Take a sparse file of 8 TiB, that is 8796093022208 bytes. On an ordinary 64-bit system the allocation will typically be refused, and resize throws std::bad_alloc out of a function that is documented to return false.

The exception does further harm in QD_ReadRegularFile, where std::fclose comes after the call to QD_ReadRegularStream. A throw skips it, so the FILE and its descriptor stay open for the life of the process. I could give the stream an owner there with a std::unique_ptr, but the caller would still receive an exception that nothing in the header announces. Catching std::bad_alloc around the resize and returning false with ENOMEM solves both problems, because control then always reaches the fclose. The errno saved around fclose carries ENOMEM out as well.

The third failure is the cause reported after a read error. The present code sets EIO only when errno is 0, but nothing sets errno to 0 before fread. The error indicator of a stream is sticky, so std::ferror can be true although this particular fread has set no errno. Suppose a stream arrives with the indicator already set, errno still holds ENOENT from some earlier call, and all 60 remaining bytes arrive. Today the function returns false with ENOENT, which is misleading for a file that is plainly open. With errno cleared before the read, the same input gives false with EIO. If fread does set a cause of its own, that cause is still the one reported.

Clearing errno should not be noticeable on success, so I put the earlier value back once ferror has been found false. I also considered calling clearerr before the read, which would turn the sticky case into a success. That would hide an error from a caller who has not dealt with it, so I leave the verdict alone and change only the cause and the text.

The text is the last point. On a read error the present code first resizes it to the bytes received and then returns false. If a 10000-byte file fails after 4096 bytes, the caller holds 4096 bytes that look like a document. Testing ferror before the final resize lets me clear the text on that path. A file that has shrunk since fstat is different: fread comes up short without an error, and this still succeeds with the bytes that are there.

A test can bind a socket in a temporary directory and expect -1 with ENODEV, and check that a missing path still gives ENOENT. For memory, a sparse file made with ftruncate together with a lowered RLIMIT_AS should give false, ENOMEM, an empty text and no additional open descriptor. The sticky indicator can be produced by trying to write to a stream opened "rb", then setting errno to ENOENT and expecting EIO. One thing still to check is that this library is built with exceptions enabled, since the catch needs them. That is probably so, given that it relies on std::string throughout its interface.

@@ -2,17 +2,35 @@
  * Opens files for reading, refusing those that are not regular, and reads what is left of a stream
  * into a string. The type is checked on the open descriptor and not on the path, so the file
  * checked is the one that gets read. Failures come back as -1, null or false with the cause in
- * errno, which is therefore kept across the closing calls.
+ * errno, which is therefore kept across the closing calls. Too little memory for the text is such a
+ * failure as well (ENOMEM) and not an exception, and a read that fails leaves the text empty.
  */
 #include "filemap/regular_file.h"
 #include "qd_regular_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qd::utils::internal {
+
+namespace {
+
+// The errno to report when open fails with `error`. Some files that are not regular never reach
+// the check on the descriptor: a socket, or a device node with no device behind it, fails in open
+// itself, with ENXIO or EOPNOTSUPP depending on the system. They are reported like the others.
+// The path is looked up only to choose the code; if the lookup fails or finds a regular file, the
+// cause that open gave stands.
+int OpenError(const char* path, int error) {
+  if (error != ENXIO && error != EOPNOTSUPP) return error;
+  struct stat st {};
+  if (::stat(path, &st) != 0 || S_ISREG(st.st_mode)) return error;
+  return S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+}
+
+} // namespace
 
 int OpenRegularFile(const char* path) {
   if (!path) {
@@ -21,7 +39,10 @@
   }
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    errno = OpenError(path, errno);
+    return -1;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int error = errno;
@@ -80,14 +101,27 @@
     errno = EFBIG;
     return false;
   }
-  text.resize(static_cast<std::size_t>(size - from));
+  // A size that a string could hold may still exceed the memory there is, as with a sparse file.
+  try {
+    text.resize(static_cast<std::size_t>(size - from));
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  // Cleared, so that a value left by an earlier call cannot pass for the cause of a failed read.
+  const int before = errno;
+  errno = 0;
   const std::size_t got = std::fread(&text[0], 1, text.size(), file);
+  const int error = errno;
+  if (std::ferror(file)) {
+    // The bytes that came before the error are not the file, so the caller gets none of them.
+    text.clear();
+    errno = error != 0 ? error : EIO;
+    return false;
+  }
+  errno = before;
   // A file that has shrunk since fstat gives fewer bytes than asked for; that is no failure.
   text.resize(got);
-  if (std::ferror(file)) {
-    if (errno == 0) errno = EIO;
-    return false;
-  }
   return true;
 }
 
@@ -95,6 +129,7 @@
   text.clear();
   std::FILE* file = QD_OpenRegularFile(path);
   if (file == nullptr) return false;
+  // Lack of memory comes back as false and not as an exception, so the stream is closed then too.
   const bool ok = QD_ReadRegularStream(file, text);
   const int error = errno;
   std::fclose(file);
